When spelling is installed without a settings storage, the recently used languages are not filled in at all, although the contract of `Install` says that the history then starts from the languages of the installed spell-check systems. Make that case behave as documented, so that a session running without settings still offers the languages it can check. Behaviour with a settings storage must stay as it is.

`TProgramSpelling::Install` hands the system files to the manager and then deals with the language history inside `if (settings_)`. Collecting the systems' languages and calling `LoadHistory` both sit in that block, so a null `settings` argument skips them together. The header describes null as a valid argument and says what should follow: the history starts from the systems' languages. The comment in the block states the same rule for a history that was never stored, yet the condition excludes the case where nothing can have been stored.

The two halves of the block depend on the storage differently. Gathering languages needs only `manager_->Systems()`, while `LoadHistory` needs a `TLanguageHistoryStore` to read from. For the second half the program already has a suitable object: the base class `TSettingsStorage` is documented as the null storage, where every read returns its default and every write is ignored. Wrapping a local one in `TStorageHistory` makes `LoadHistory` see a history that was never stored, which is the case its `spellLanguages` parameter exists for. I prefer this to calling `AddToHistory` for each language in a separate branch, because that would put a second seeding rule next to the one in `LoadHistory`, and the order and limit of the two could drift apart.

I move the work into a small helper, `LoadLanguageHistory`, which takes the manager and a storage pointer that may be null. The order inside it matters. The systems have to be loaded before the `TStorageHistory` is made, because a loading system reads its language flags through `TSpellCheckSystem::LoadSettings`, which is the same storage, and may leave another section open there. The present block already has that order, and the helper keeps it. The null storage can be a local variable, since it is needed only until `LoadHistory` returns. `settings_` and `LoadSettings` stay null in this case, so the systems still take their default flags.

Take two systems with languages 1033 and 1031, both of which load, and a null `settings`. At present neither language is collected and `LoadHistory` does not run. With the helper, `languages` is {1033, 1031} and `LoadHistory` receives it together with a store that holds nothing. If the second system fails to load, the list is {1033}, by the same `Loaded || Load(false)` test as before. With a real storage, the same languages and the same storage reach `LoadHistory` as today.

One effect a caller may notice is that `Install` without settings now loads the systems immediately, where it previously left them for later. `Load(false)` keeps that free of error messages, and the seed cannot be built without knowing each system's language. A test should install with a null storage and at least one loadable system, then check that the language manager's `History` contains that system's language. A second test should install with a storage that already holds a history and check that the stored entries are still the ones used.

@@ -45,6 +45,20 @@
  private:
   TSettingsStorage& storage_;
 };
+
+// Fills the language history from `settings`; a history never stored starts with the languages of
+// the systems. Null settings count as a history never stored.
+void LoadLanguageHistory(TSpellCheckManager& manager, TSettingsStorage* settings) {
+  // The systems are loaded before the history's section is opened, because a loading system reads
+  // its flags from the same storage and may open another section there.
+  std::vector<int32_t> languages;
+  for (const auto& system : manager.Systems())
+    if (system->Loaded || system->Load(false)) languages.push_back(system->Language);
+  // The base class is the null storage: every read gives its default.
+  TSettingsStorage nothingStored;
+  TStorageHistory section(settings ? *settings : nothingStored);
+  GetLanguageManager().LoadHistory(section, languages);
+}
 
 }  // namespace
 
@@ -96,14 +110,8 @@
   TSpellCheckSystem::LoadSettings = settings_.get();
   // An empty list means the caller has no choice of its own, so the shipped systems are used.
   manager_->SetSystemFiles(systems.empty() ? ShippedSpellCheckSystems(SpellCheckFolders().Shipped) : systems);
-  if (settings_) {
-    // A history never stored starts with the languages of the systems.
-    std::vector<int32_t> languages;
-    for (const auto& system : manager_->Systems())
-      if (system->Loaded || system->Load(false)) languages.push_back(system->Language);
-    TStorageHistory section(*settings_);
-    GetLanguageManager().LoadHistory(section, languages);
-  }
+  // Also without settings, so that the history then starts from the systems' languages.
+  LoadLanguageHistory(*manager_, settings_.get());
   TFrameDocuments* documents = &frame.Documents();
   // The list is built anew at each call, so documents opened or closed later are taken into
   // account.
